When a change scope is undone, a prompt gets back its fields, its marks and its version list, but not the position its next version takes in the file. That position stays wherever the scope left it, so the prompt is not quite as it was, although the journal promises to put records back exactly. After an undo, the prompt's next version position should be the one from before the scope. If the history was first read during the scope, the position should be the one in force at that read, matching the restored list.

ChangeJournal exists so that a scope can be undone exactly, and its header says so: each record is kept as it was just before the scope first touched it. For a prompt, the snapshot holds the copied fields, the context's marks, `m_versions` and `m_versionsLoaded`. `Prompt` has one more private member that belongs to the same history, `m_nextVersionPosition`, whose comment says it keeps the versions in list order in the file. Nothing in `remember`, `versionsLoaded` or the prompt branch of `putBack` reads or writes it.

The consequence is a prompt that is put back only in part. The list returns to its earlier state, but the counter that numbers the next entry of that list keeps whatever value it reached during the scope. The counter is probably advanced when versions are written, so the likely case is a save that fails partway and is then undone. The order in the file probably survives this, because a counter that is too high only leaves a gap. Still, the restored state is a mixture of before and after, and the journal's purpose is to avoid such mixtures.

Take a prompt whose counter is 5 when `remember` runs, and suppose the scope moves it to 7 before being undone. Under the present lines, `putBack` assigns the old list and the old load flag, and the counter remains 7, so the next version is numbered as though the two undone ones still counted. With the counter in the snapshot, `putBack` sets it to 5 again, and the next version takes the position it would have taken if the scope had never run.

Adding one more loose member to `Entry` would work, but it would repeat the pattern that allowed this omission. The list and the load flag are copied in `remember`, partly again in `versionsLoaded`, and a third time in the opposite direction in `putBack`. A value that must travel with them has to be mentioned in all three places, and it is easy to miss one. I prefer to gather the list, the flag and the position into a small `History` struct inside `Entry`, with one function that copies from a prompt and one that moves back into it. Any later addition to a prompt's history then has a single obvious place to go.

The history read after the snapshot needs care. A prompt from the file can be remembered while its versions are still unread, and `versionsLoaded` then records the first load so that `putBack` restores the loaded list. Whether reading the versions also sets the counter still has to be checked in the loading code. The member is not mutable, unlike the list and the flag, which suggests that it is set elsewhere, but I do not want the journal to depend on that guess. Copying the position together with the list at the first load is right in both cases.

To see why, suppose the counter is 0 at the snapshot and the load brings in four versions and sets it to 4. If `putBack` restored the value from `remember`, the prompt would have four loaded versions and a counter of 0, and the next version could take a position that is already in use. That would be worse than today's gap. If the first load copies the counter as well, `putBack` restores 4 beside the four versions. If loading leaves the counter alone, the copy normally takes the same value again and nothing is lost.

One corner remains with this rule. If something advances the counter between the snapshot and the first load, the later value is what gets restored. I accept that, because such a value can only be too high, which leaves a gap but never a collision, and because a list and a counter taken at the same moment always fit each other. The task describes the outcome in the same way.

Moving a counter backwards is safe only if no version written since the snapshot is still in the file. The journal already relies on this: it restores `m_pendingInsert` and `m_dirty`, which would be just as wrong for a record saved in the meantime. The header also says that `clear` is for changes that are saved or undone some other way. So the counter needs no condition beyond the one the other marks already have.

The existing semantics of `versionsLoaded` must stay as they are. Today it sets the entry's flag to true outright instead of copying the prompt's flag. A shared copy function would take the prompt's own value, and that could differ if the context calls the journal before it marks the prompt as loaded. I therefore keep the explicit assignment of true after the copy. Later loads still change nothing, because the check on the flag stays in front.

Access is not an obstacle. `Prompt` declares ChangeJournal a friend, and in C++ the classes nested in a befriended class share that access. `Entry` already relies on the rule when it names the protected `StoredRecord::FieldsCopy`. The function that writes back moves the list out of the entry, as the present code does, which is fine because the entries are discarded right after the loop. `ModelContext` calls `putBack` and keeps the returned list of records, and neither the signature nor that list is affected.

A test should pin down three cases. A prompt with a loaded history whose counter moves during the scope must have the old counter after the undo, which can be observed through the position its next version gets in the file. A prompt whose history is first read inside the scope must keep the loaded list, and its next version must still sort after the existing ones. A `PromptVersion` in the journal must get its owner back as before, since its branch does not involve the history at all.

@@ -2,7 +2,9 @@
  * Snapshots records before they change so that they can later be restored. remember copies a
  * record's fields and bookkeeping once, versionsLoaded fills in a prompt history read after the
  * snapshot, and putBack writes every snapshot back in the order remembered and then empties the
- * journal. m_index maps a record's address to its entry's position in m_entries.
+ * journal. m_index maps a record's address to its entry's position in m_entries. A prompt's history
+ * is its version list, whether that list was read, and the position its next version takes in the
+ * file; the three are remembered and put back together.
  */
 #include "logic/store/ChangeJournal.h"
 
@@ -10,6 +12,27 @@
 #include "logic/prompts/PromptVersion.h"
 
 struct ChangeJournal::Entry {
+    // What a prompt keeps about its versions. The position numbers the version that follows the
+    // list, so a list must not be put back with a position taken at another moment.
+    struct History {
+        QList<PromptVersionPtr> versions; // as far as they were read
+        bool loaded = false;
+        qint64 nextPosition = 0;
+
+        void copyFrom(const Prompt& prompt) {
+            versions = prompt.m_versions;
+            loaded = prompt.m_versionsLoaded;
+            nextPosition = prompt.m_nextVersionPosition;
+        }
+
+        // Gives the list away, so the history is good for one use only.
+        void moveTo(Prompt& prompt) {
+            prompt.m_versions = std::move(versions);
+            prompt.m_versionsLoaded = loaded;
+            prompt.m_nextVersionPosition = nextPosition;
+        }
+    };
+
     std::shared_ptr<StoredRecord> record; // kept alive so it can be put back
     std::unique_ptr<StoredRecord::FieldsCopy> fields;
     ModelContext* context = nullptr;
@@ -18,9 +41,9 @@
     bool touched = false;
     bool pendingInsert = false;
     bool deleted = false;
-    // A prompt's history list, as far as it was read; a version's owner.
-    QList<PromptVersionPtr> versions;
-    bool versionsLoaded = false;
+    // Set for a prompt only.
+    History history;
+    // Set for a version only: the prompt whose list holds it.
     Prompt* owner = nullptr;
 };
 
@@ -43,11 +66,10 @@
     entry.touched = record.m_touched;
     entry.pendingInsert = record.m_pendingInsert;
     entry.deleted = record.m_deleted;
-    // Only prompts and versions carry extra state: a prompt's history list and load flag, a
-    // version's owner.
+    // Only prompts and versions carry extra state: a prompt's history (list, load flag and next
+    // position), a version's owner.
     if (auto* prompt = dynamic_cast<Prompt*>(&record)) {
-        entry.versions = prompt->m_versions;
-        entry.versionsLoaded = prompt->m_versionsLoaded;
+        entry.history.copyFrom(*prompt);
     } else if (auto* version = dynamic_cast<PromptVersion*>(&record)) {
         entry.owner = version->m_owner;
     }
@@ -62,10 +84,13 @@
         return;
     Entry& entry = m_entries[*found];
     // If the history was not loaded at the snapshot, the first load is recorded, so putBack
-    // restores that list rather than an unloaded one; later loads change nothing.
-    if (!entry.versionsLoaded) {
-        entry.versions = prompt.m_versions;
-        entry.versionsLoaded = true;
+    // restores that list rather than an unloaded one; later loads change nothing. The next
+    // position is taken again with the list: an older one could number a new version like one that
+    // was just read.
+    if (!entry.history.loaded) {
+        entry.history.copyFrom(prompt);
+        // Being called means the list was read, whatever the prompt's own flag says by now.
+        entry.history.loaded = true;
     }
 }
 
@@ -84,8 +109,7 @@
         if (auto* prompt = dynamic_cast<Prompt*>(&record)) {
             // Moving out of the entry is fine because clear() discards every entry straight after
             // the loop.
-            prompt->m_versions = std::move(entry.versions);
-            prompt->m_versionsLoaded = entry.versionsLoaded;
+            entry.history.moveTo(*prompt);
         } else if (auto* version = dynamic_cast<PromptVersion*>(&record)) {
             version->m_owner = entry.owner;
         }
